Make building the axis labels of a date dimension cheaper. Every inner bin boundary formats a date through a general-purpose formatter, and the label lists grow piecemeal, which adds up with many bins. Label texts, positions and their order must stay exactly as they are.

labels puts the two range ends first and then calls formatDay once for each inner boundary, so its cost grows with binCount_. formatDay passes each date to std::snprintf, which has to interpret "%02u/%02u/%04ld" at run time, although the result is nearly always the same ten-character shape. labels also starts with exactly two elements in texts and positions and appends the rest one by one, so both vectors may reallocate several times. In addition, the braced assignment to texts copies minText_ and maxText_ into a temporary list before copying them into the vector.

The layout is fixed, so I write the digits directly for years 0 to 9999. I keep std::snprintf for any year outside that range, because there the year no longer fits four plain digits and the present output has to survive. Remembering finished labels would be the other option, but then they would have to be discarded whenever the range or the bins change, and the formatting itself would stay slow. In labels the final size is known up front: the loop runs from 2 to binCount_, which gives binCount_ - 1 inner labels, plus the two ends. Reserving binCount_ + 1 elements therefore covers both vectors.

Day 0 gives "01/01/1970" under the present code, and it gives the same text from the direct digits, with month 1 split into 0 and 1. A day in year 10000 still goes through std::snprintf and keeps its five-digit year. With 5 bins, texts ends with 6 entries both before and after, but the new code reserves room for all 6 before the first one is added.

A test should pin the zero padding of month, day and year, including a year below 1000, and both sides of the limits at years 0 and 9999. It should also check that labels replaces whatever the caller's vectors held before, since texts is now cleared explicitly instead of being assigned. The signatures do not change, so callers need no adjustment.

@@ -121,8 +121,17 @@
     long year;
     unsigned month, dayOfMonth;
     civilFromDays(day, year, month, dayOfMonth);
+    // Zero-padded, so 7 March 2021 becomes "03/07/2021", which parseMonthDayYear reads back.
+    if (year >= 0 && year <= 9999) {
+        // Written digit by digit: labels formats one date per interior bin boundary.
+        const auto digit = [](long value) { return static_cast<char>('0' + value % 10); };
+        const char text[] = {digit(month / 10), digit(month), '/',
+                             digit(dayOfMonth / 10), digit(dayOfMonth), '/',
+                             digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+        return std::string(text, sizeof text);
+    }
+    // Any other year takes a sign or more than four digits.
     char text[32];
-    // Zero-padded, so 7 March 2021 becomes "03/07/2021", which parseMonthDayYear reads back.
     std::snprintf(text, sizeof text, "%02u/%02u/%04ld", month, dayOfMonth, year);
     return text;
 }
@@ -164,7 +173,13 @@
 // With a span of 30 days, a boundary at 0.5 gives offset 15 and the text of minDay_ + 15.
 void DateDimension::labels(std::vector<std::string>& texts, std::vector<double>& positions) {
     const std::vector<double>& bounds = binBoundaries();
-    texts = {minText_, maxText_};
+    // The two ends and binCount_ - 1 interior boundaries.
+    const std::size_t count = static_cast<std::size_t>(binCount_) + 1;
+    texts.clear();
+    texts.reserve(count);
+    texts.push_back(minText_);
+    texts.push_back(maxText_);
+    positions.reserve(count);
     positions = {bounds.front(), bounds.back()};
     for (int i = 2; i <= binCount_; ++i) {
         const long offset = static_cast<long>(min_ + (max_ - min_) * bounds[i - 1]);
